The tests of the firmware update dialog's rules cover each page's buttons and whether the owner may leave it, but not how the dialog looks for the printer. Nothing checks which pages still wait for a printer, how many listed devices count as one waiting printer, or where the dialog goes when it cannot flash. For listings that answer late, two orders are untested: a replaced listing that answers after the newer one, and a fresh listing after one held back by a flash. Please cover these cases, because a slip there could flash the wrong printer or leave the dialog stuck.

The firmware part of this test class compares three button flags for each page and then checks that `mayLeave` agrees with the Close flag. That covers what the owner can press. The same rule class also decides how the dialog searches for a printer, through `waitsForPrinter`, `onePrinterWaiting` and `fallback`, and none of these three functions is called from these tests. A wrong result from any of them would go unnoticed here.

These rules deserve a check because of what depends on them. `onePrinterWaiting` is true only for a listing of exactly one device, since with several nobody can say which printer is the owner's. If the comparison became "at least one", the dialog could offer to flash while two printers wait in firmware-update mode. `waitsForPrinter` names the pages on which the dialog is still searching, and `fallback` picks the page to return to when flashing is impossible.

`waitsForPrinter` answers per page, just as the buttons do, so its expected value belongs in the existing table. I add a `waits` column to `firmwareButtons_data` and one comparison to `firmwareButtons`. A separate table would repeat the same six page names, and a page added later could then be entered in one table and forgotten in the other. With one table, each row states everything the dialog's rules say about its page.

The expected values follow directly from the inline function: NotConnected, Connected and Prompt wait, while DownloadError, Uploading and Uploaded do not. Prompt is the row that is easiest to get wrong. It is the page with Next enabled, so one might think the search is over, yet the printer can still leave the bus while the owner reads the text. The comment above the rows should say this, because the row of flags alone does not explain it.

While I am in that table, I also change the type of its `page` column. At present the rows convert each page with `int(P::...)`, and the test converts it back to the enum before each call. Two other page enums are already registered as metatypes and are used as columns directly. I register `OrraFirmwareUpdateSteps::Page` in the same place, which removes the casts and lets the new fallback table hold a page as well. The comment on the registrations counts two Page types, so it has to say three.

Take the Prompt row as an example. Under the present lines it passes the integer 3, which is cast back to Prompt, and the test compares Next enabled, Next visible, Close enabled and `mayLeave`, all true. If `waitsForPrinter` lost Prompt, that row would still pass. Under the new lines the row passes the enum value itself and expects a fifth value, `waits`, to be true, so the same mistake fails in the row named "prompt".

The device count gets a small table of its own, because it does not depend on a page. Zero and one are the obvious inputs, and two is the one that separates "exactly one" from "at least one". For a listing of two devices the present lines check nothing at all, whereas the new row expects false. I also include five, so that the table covers a larger count and not just the first value past the limit. I leave negative counts out, because a listing has no sensible meaning for them.

`fallback` has two inputs and two results: Connected when the printer is there, NotConnected otherwise. Comparing the page alone would pin the mapping, but the reason for the mapping matters too. After a fallback the dialog must be searching again, the owner must be able to leave, and Next must not be enabled, since there is nothing ready to flash. I therefore check these three properties on the page that `fallback` returns.

These extra checks could look redundant, since the page table already covers Connected and NotConnected. I still want them, because they tie the rules together. If someone later sends the fallback to another page and updates the expected page to match, the three properties still have to hold. DownloadError, for example, has Close enabled and Next disabled, but it does not wait for a printer, so the dialog would stop searching there.

The listing gate has a related gap. Its contract is that a result applies only when it comes from the newest listing, its page is still shown and no flash runs. The block that follows the flash case already replaces a poll with the listing before flashing, and the poll's answer must not end the newer listing. At the end of that test the newer listing, `beforeFlash`, is the last to answer. The opposite order, where the older answer arrives after the newer one is finished, is not tested.

For that order I use one page number for both listings and pass false for the flash flag throughout. This leaves the ticket as the only possible reason for a refusal. With different pages, a gate that ignored tickets could still refuse the old answer because the page had changed, and the test would pass for the wrong reason. The newer ticket is applied and makes the gate idle. The older one is then refused, and the gate stays idle. A further listing is then applied, which shows that the refused answer has left nothing behind.

The second gate case is shorter and fits right after the existing check that a listing is held back during a flash. Today that check ends with the refusal, so a gate that went on refusing once it had seen a flash would pass this step. I start a new listing for the same page, finish it with the flash flag false, and expect it to be applied and the gate to be idle. I add no check of `idle` between the two, because the point here is the recovery.

I considered a test that plays through the whole dialog, with a helper that takes a listing and returns the next page. That helper would have to copy the dialog's own code, and the test would then mostly confirm the copy. Calling the rule functions directly keeps each failure close to its cause. It also needs no window, which suits the `QTEST_GUILESS_MAIN` entry point.

No rule changes, so the program behaves as before. Every button expectation and every existing gate check keeps its value; only the way the page travels through the table is different. The opening comment lists what this test class covers and mentions the firmware dialog's rules only in general, so I name the page, listing and fallback rules there. The new table slots follow the existing pattern of a data function paired with its test, and the replaced-listing test stands alone like `lateListingHeldBack`, so QtTest picks them all up once they are declared among the private slots.

@@ -1,6 +1,7 @@
 // The decisions behind the dialogs, without windows, with the English catalogue installed as in the
 // program, so the texts are those the owner reads: account-form checks, the filament assistants' pages,
-// the temperature ramp, the test print's texts, the out-of-filament pages and the firmware dialog's rules.
+// the temperature ramp, the test print's texts, the out-of-filament pages and the firmware dialog's page,
+// listing and fallback rules.
 #include "cloud/OrraAccountForm.h"
 #include "firmware/OrraDfuListingGate.h"
 #include "firmware/OrraFirmwareUpdateSteps.h"
@@ -20,8 +21,9 @@
 using Outcome = OrraFilamentSteps::Outcome;
 using Step = OrraFilamentSteps::Step;
 
-// These registrations let Step and the two Page types serve as QTest data columns and be read with
+// These registrations let Step and the three Page types serve as QTest data columns and be read with
 // QFETCH.
+Q_DECLARE_METATYPE(OrraFirmwareUpdateSteps::Page)
 Q_DECLARE_METATYPE(OrraFilamentSteps::Step)
 Q_DECLARE_METATYPE(OrraTestPrintSteps::Page)
 Q_DECLARE_METATYPE(OrraOutOfFilamentSteps::Page)
@@ -97,6 +99,11 @@
     void firmwareButtons_data();
     void firmwareButtons();
     void lateListingHeldBack();
+    void replacedListingAnswersLast();
+    void firmwareListing_data();
+    void firmwareListing();
+    void firmwareFallback_data();
+    void firmwareFallback();
 
 private:
     std::unique_ptr<QTranslator> m_catalogue;
@@ -417,32 +424,36 @@
 }
 
 void tst_DialogRules::firmwareButtons_data() {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<OrraFirmwareUpdateSteps::Page>("page");
     QTest::addColumn<bool>("nextEnabled");
     QTest::addColumn<bool>("nextVisible");
     QTest::addColumn<bool>("closeEnabled");
+    QTest::addColumn<bool>("waits");
     using P = OrraFirmwareUpdateSteps::Page;
     // Only Prompt enables Next. DownloadError, Uploading and Uploaded hide it, and Uploading alone
-    // disables Close.
-    QTest::newRow("not connected") << int(P::NotConnected) << false << true << true;
-    QTest::newRow("connected") << int(P::Connected) << false << true << true;
-    QTest::newRow("download error") << int(P::DownloadError) << false << false << true;
-    QTest::newRow("prompt") << int(P::Prompt) << true << true << true;
-    QTest::newRow("uploading") << int(P::Uploading) << false << false << false;
-    QTest::newRow("uploaded") << int(P::Uploaded) << false << false << true;
+    // disables Close. Prompt still waits for the printer like the two connection pages: the printer
+    // can leave the bus while the owner reads the text.
+    QTest::newRow("not connected") << P::NotConnected << false << true << true << true;
+    QTest::newRow("connected") << P::Connected << false << true << true << true;
+    QTest::newRow("download error") << P::DownloadError << false << false << true << false;
+    QTest::newRow("prompt") << P::Prompt << true << true << true << true;
+    QTest::newRow("uploading") << P::Uploading << false << false << false << false;
+    QTest::newRow("uploaded") << P::Uploaded << false << false << true << false;
 }
 
 void tst_DialogRules::firmwareButtons() {
-    QFETCH(int, page);
+    QFETCH(OrraFirmwareUpdateSteps::Page, page);
     QFETCH(bool, nextEnabled);
     QFETCH(bool, nextVisible);
     QFETCH(bool, closeEnabled);
-    const auto buttons = OrraFirmwareUpdateSteps::buttons(OrraFirmwareUpdateSteps::Page(page));
+    QFETCH(bool, waits);
+    const auto buttons = OrraFirmwareUpdateSteps::buttons(page);
     QCOMPARE(buttons.nextEnabled, nextEnabled);
     QCOMPARE(buttons.nextVisible, nextVisible);
     QCOMPARE(buttons.closeEnabled, closeEnabled);
     // On every page, leaving is allowed exactly when Close is enabled.
-    QCOMPARE(OrraFirmwareUpdateSteps::mayLeave(OrraFirmwareUpdateSteps::Page(page)), closeEnabled);
+    QCOMPARE(OrraFirmwareUpdateSteps::mayLeave(page), closeEnabled);
+    QCOMPARE(OrraFirmwareUpdateSteps::waitsForPrinter(page), waits);
 }
 
 void tst_DialogRules::lateListingHeldBack() {
@@ -466,6 +477,10 @@
     // Same page, but a flash runs: held back.
     ticket = gate.begin(Uploading);
     QVERIFY(!gate.finish(ticket, Uploading, true));
+    // With no flash running, a new listing for the same page is applied again.
+    ticket = gate.begin(Uploading);
+    QVERIFY(gate.finish(ticket, Uploading, false));
+    QVERIFY(gate.idle());
 
     // The listing before flashing replaces a poll still in flight; the poll's late answer counts for nothing
     // and does not end the newer listing.
@@ -479,6 +494,65 @@
     QVERIFY(gate.idle());
 }
 
+void tst_DialogRules::replacedListingAnswersLast() {
+    // One page throughout and no flash, so only the ticket can be the reason for a refusal.
+    const int page = int(OrraFirmwareUpdateSteps::Page::NotConnected);
+    OrraDfuListingGate gate;
+    const int older = gate.begin(page);
+    const int newer = gate.begin(page);
+    QVERIFY(older != newer);
+
+    // The newer listing answers first: applied, and nothing is waited for any more.
+    QVERIFY(gate.finish(newer, page, false));
+    QVERIFY(gate.idle());
+
+    // The replaced listing answers afterwards: held back, and the gate stays idle.
+    QVERIFY(!gate.finish(older, page, false));
+    QVERIFY(gate.idle());
+
+    // The next poll is not affected by the refused answer.
+    const int next = gate.begin(page);
+    QVERIFY(!gate.idle());
+    QVERIFY(gate.finish(next, page, false));
+    QVERIFY(gate.idle());
+}
+
+void tst_DialogRules::firmwareListing_data() {
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<bool>("waiting");
+    // Exactly one device counts. With several, nobody can tell which printer is the owner's.
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("five") << 5 << false;
+}
+
+void tst_DialogRules::firmwareListing() {
+    QFETCH(int, devices);
+    QFETCH(bool, waiting);
+    QCOMPARE(OrraFirmwareUpdateSteps::onePrinterWaiting(devices), waiting);
+}
+
+void tst_DialogRules::firmwareFallback_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<OrraFirmwareUpdateSteps::Page>("page");
+    using P = OrraFirmwareUpdateSteps::Page;
+    QTest::newRow("printer there") << true << P::Connected;
+    QTest::newRow("printer gone") << false << P::NotConnected;
+}
+
+void tst_DialogRules::firmwareFallback() {
+    QFETCH(bool, connected);
+    QFETCH(OrraFirmwareUpdateSteps::Page, page);
+    const auto actual = OrraFirmwareUpdateSteps::fallback(connected);
+    QCOMPARE(actual, page);
+    // Wherever the dialog falls back to, it looks for the printer again, and the owner may leave but
+    // not go on to flash.
+    QVERIFY(OrraFirmwareUpdateSteps::waitsForPrinter(actual));
+    QVERIFY(OrraFirmwareUpdateSteps::mayLeave(actual));
+    QVERIFY(!OrraFirmwareUpdateSteps::buttons(actual).nextEnabled);
+}
+
 // No QApplication widgets are needed, since only rule functions run.
 QTEST_GUILESS_MAIN(tst_DialogRules)
 #include "tst_DialogRules.moc"
